The layout test checks where each element's pivot lands at three screen shapes, but it checks the rectangles' sizes only at 1080 × 1920. A stretched element that kept its reference size on a taller or wider screen would therefore pass. The sizes in canvas units should be checked at all three shapes for every layout case, and again after the screen returns to 1080 × 1920. A failure in that last check should say which case it belongs to. An element stretched inside another stretched element should be covered at the same shapes too.

AnchorsPivotsAndWorldPositionsAtThreeScreenShapes loops over three screens. On each one it compares the canvas size and the screen position of every element's pivot with the table. Sizes are treated differently: the struct has a single size member, documented as the size on the first screen, and the only loop that reads it runs after SetScreenSize(1080, 1920) has restored the reference shape. The test's name promises three shapes, but sizes are covered at one.

The position checks do not make up for this. The pivot is the point placed at anchoredPosition from the anchor reference point, so its place does not depend on the element's own width and height. The case "stretched with a margin" has its pivot at the centre and expects {270, 585} on the 540 × 1170 screen. That expectation holds whether the rectangle is 1820 or 2240 canvas units high. A mistake that affects only the size on a tall or wide screen passes every present check.

The missing values follow from what the test already states. The size is the anchored share of the parent's size plus sizeDelta, and the table of screens gives canvas sizes of {1080, 2340} and {1440, 1920} for the other two shapes. The stretched case with sizeDelta {-100, -100} is {980, 1820} at the reference, {980, 2240} on the tall screen and {1340, 1820} on the wide one. The top band is {1080, 200}, {1080, 200} and {1440, 200}. The three cases whose anchors meet at one point keep their sizeDelta at every shape, and that is worth checking as well.

As an example, suppose Size() used the 1080 × 1920 reference instead of the real parent size. Under the present lines the stretched case still gives {980, 1820} after the screen is restored, and the test passes. Under the new lines the same mistake gives {980, 1820} on the 540 × 1170 screen where {980, 2240} is expected, so the check fails there and the trace names the case and the width.

I could compute the expected size in the loop from the anchors, canvasSize and sizeDelta, which would leave the table shorter. That would repeat the formula under test inside the test, and a misreading of the formula could then sit on both sides. The file already lists literal positions per screen and selects them through a pointer to member, so I follow that pattern: three size members in LayoutCase, and a second pointer to member, expectedSize, beside expected in the screens table. The size check then sits next to the position check, under the same SCOPED_TRACE.

The loop after the return to 1080 × 1920 has to stay. It is the only check that the sizes come back once the canvas has been through the other shapes, which a fresh layout cannot show. Today it has no trace, so a failure reports two numbers without saying which of the five elements they belong to. I give it a trace with the case name and the words "back at 1080", so it cannot be confused with the first pass at the same width.

Every case in the table is a direct child of the canvas, so the table cannot show whether a change of screen shape carries through a second level. A short separate test covers that. Its panel stretches over the canvas with sizeDelta {-100, -100}, and a list inside it is anchored to the panel's upper half with sizeDelta {0, -20}. The list should be {980, 890} at the reference, since half of 1820 less 20 is 890. It should be {980, 1100} at 540 × 1170 and {1340, 890} at 1440 × 1920. I keep this out of the table because LayoutCase has no notion of a parent, and adding one for a single case would complicate the other five.

The expected sizes are whole numbers and the fit scales are 1, 0.5 and 1, so the default tolerance of 1e-3 for Vector2 is enough. The 0.05f allowance stays with the pixel positions, which go through the camera. The comment in LayoutCase also has to change, because it says the size belongs to the first screen. Nothing outside the test needs to change, because the header comments of RectTransform and Canvas already describe this behaviour.

@@ -13,22 +13,27 @@
   const char* name;
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   // Where the pivot lands on screen, in pixels, on a 1080 × 1920 screen and on 540 × 1170 (9:19.5)
-  // and 1440 × 1920 (3:4) screens, and the rectangle's size in canvas units on the first.
+  // and 1440 × 1920 (3:4) screens, and the rectangle's size in canvas units on each of them.
   Vector2 screenReference, screenTall, screenWide;
-  Vector2 size;
+  Vector2 sizeReference, sizeTall, sizeWide;
 };
 
 const LayoutCase kCases[] = {
     {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100},
-     {540, 960}, {270, 585}, {720, 960}, {100, 100}},
+     {540, 960}, {270, 585}, {720, 960},
+     {100, 100}, {100, 100}, {100, 100}},
     {"top-left corner, inset", {0, 1}, {0, 1}, {0, 1}, {50, -50}, {200, 100},
-     {50, 50}, {25, 25}, {50, 50}, {200, 100}},
+     {50, 50}, {25, 25}, {50, 50},
+     {200, 100}, {200, 100}, {200, 100}},
     {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {10, 10},
-     {1080, 1920}, {540, 1170}, {1440, 1920}, {10, 10}},
+     {1080, 1920}, {540, 1170}, {1440, 1920},
+     {10, 10}, {10, 10}, {10, 10}},
     {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100},
-     {540, 960}, {270, 585}, {720, 960}, {980, 1820}},
+     {540, 960}, {270, 585}, {720, 960},
+     {980, 1820}, {980, 2240}, {1340, 1820}},
     {"top edge band, pivot at its top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {0, 200},
-     {540, 30}, {270, 15}, {720, 30}, {1080, 200}},
+     {540, 30}, {270, 15}, {720, 30},
+     {1080, 200}, {1080, 200}, {1440, 200}},
 };
 
 TEST_F(UiLayout, AnchorsPivotsAndWorldPositionsAtThreeScreenShapes) {
@@ -48,19 +53,27 @@
     int width, height;
     Vector2 canvasSize;
     Vector2 LayoutCase::*expected;
-  } screens[] = {{1080, 1920, {1080, 1920}, &LayoutCase::screenReference},
-                 {540, 1170, {1080, 2340}, &LayoutCase::screenTall},  // matches the width
-                 {1440, 1920, {1440, 1920}, &LayoutCase::screenWide}};  // matches the height
+    Vector2 LayoutCase::*expectedSize;
+  } screens[] = {
+      {1080, 1920, {1080, 1920}, &LayoutCase::screenReference, &LayoutCase::sizeReference},
+      // matches the width
+      {540, 1170, {1080, 2340}, &LayoutCase::screenTall, &LayoutCase::sizeTall},
+      // matches the height
+      {1440, 1920, {1440, 1920}, &LayoutCase::screenWide, &LayoutCase::sizeWide}};
   for (const auto& screen : screens) {
     scenes->SetScreenSize(screen.width, screen.height);
     ExpectNear(canvas.CanvasSize(), screen.canvasSize);
     for (std::size_t i = 0; i < elements.size(); ++i) {
       SCOPED_TRACE(std::string(kCases[i].name) + " at " + std::to_string(screen.width));
       ExpectNear(camera->WorldToScreen(elements[i]->Position()), kCases[i].*screen.expected, 0.05f);
+      ExpectNear(elements[i]->Rect()->Size(), kCases[i].*screen.expectedSize);
     }
   }
   scenes->SetScreenSize(1080, 1920);
-  for (std::size_t i = 0; i < elements.size(); ++i) ExpectNear(elements[i]->Rect()->Size(), kCases[i].size);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(std::string(kCases[i].name) + " back at 1080");
+    ExpectNear(elements[i]->Rect()->Size(), kCases[i].sizeReference);
+  }
 }
 
 TEST_F(UiLayout, NestedRectanglesAnchorInTheirParentAndWorldMovesTheAnchoredPosition) {
@@ -92,5 +105,21 @@
   EXPECT_THROW(camera->SetOrthographicSize(0), std::invalid_argument);
 }
 
+TEST_F(UiLayout, NestedStretchedSizesFollowTheScreenShape) {
+  GameObject& root = CurrentScene().CreateObject("Canvas");
+  root.AddComponent<Canvas>();
+  GameObject& panel = root.AddChild("panel");
+  panel.Rect()->SetAnchors({0, 0}, {1, 1});
+  panel.Rect()->SetSizeDelta({-100, -100});
+  GameObject& list = panel.AddChild("list");
+  list.Rect()->SetAnchors({0, 0.5f}, {1, 1});  // the panel's upper half
+  list.Rect()->SetSizeDelta({0, -20});
+  ExpectNear(list.Rect()->Size(), {980, 890});
+  scenes->SetScreenSize(540, 1170);
+  ExpectNear(list.Rect()->Size(), {980, 1100});
+  scenes->SetScreenSize(1440, 1920);
+  ExpectNear(list.Rect()->Size(), {1340, 890});
+}
+
 }  // namespace
 }  // namespace Engine::Testing
